The tests for an assembly's stored choices and for the workspace that generates without a window promise more than they check. In the window-against-workspace comparison, the line with two diameters never gets its own pair of diameters, so that line is not tested as intended. Please make it use the pair. Also cover generation without a diameter or a height, the window staying untouched while a workspace generates, awkward values, the largest number of choices and cut-off texts in the text form, and a refused line button leaving the window as it was. No existing check may be lost.

The comparison between window and workspace starts by choosing the base settings by hand. It presses the line's button through `m.registry.find(b.button->Name)` and then tests `b.button == &m.TL_KOMBI` to decide whether to fill `SPC_CB_dinZENTA` and `SPC_CB_dinFLAV` or the ordinary `SPC_CB_din`. Here `b` comes from the buttons of the window called `first`, while `m` belongs to the `Window w` created inside the loop. These are two separate objects, so the two addresses can never be equal.

The branch for the pair of diameters is therefore dead. When the loop reaches `TL_KOMBI`, provided the sample offers it, the middle case sets `SPC_CB_din` to the item at `Items.size() / 2` and leaves the two real diameter boxes as the button press left them. The 160 and 140 written in the code are never used. With the button taken from `w.m` itself, the same case sets `SPC_CB_dinZENTA` to 160 and `SPC_CB_dinFLAV` to 140, and the first case sets both to 200.

The smallest repair would be to compare names, or to replace `b.button` with the button found in `m`. I prefer to move the whole choice into a helper, `choose_base_settings`, which receives the window's own button and compares that. `build_middle_assembly` already works this way: it takes a `Control&` and compares its address with the `TL_KOMBI` of the window it drives. A second test needs the same steps, and a copied block could easily bring the wrong comparison back.

The helper contains an `ASSERT_FALSE` on the diameter list. A fatal assertion inside a function leaves only that function, so the caller would carry on with a half-chosen line. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today.

Choosing the pair makes this line's comparison really run with its own settings for the first time. The workspace is declared to wire its events to the same rules the window runs, and it takes the control states after the diameters are chosen, so both sides start from the same state. I expect the two lists to agree. Still, this is the case to look at first when the suite runs, because until now it has not been tested in this form.

Building the workspace is also a repeated step: the constructor call with the window's catalogue, dialogs, settings and folder, followed by `take_state`. I put both into a small struct, `TakenWorkspace`, derived from `AssemblyWorkspace`. A plain function would be awkward, because the workspace cannot be copied and `take_state` has to run after construction. The derived constructor does both in the right order, and callers still use the object as an ordinary workspace.

The comparison also says nothing about the opposite direction. Today it checks that the workspace arrives at the window's result, but both sides are read after both have run. If the workspace's generation changed the window, the two could still agree. I record the window's grid and its captured choices after the window has generated and before the workspace does, and I compare them again afterwards. That holds the workspace to being separate from the window it was taken from.

Next comes the refusal. `generate()` is documented to return false with nothing done while the diameter or the height is not chosen, but the existing loop always sets a height and simply continues when nothing is generated. The new test takes a workspace for every visible line, empties either the height or all the diameter boxes, and expects false. It also expects the bill of materials and the price caption to stay as they were.

In that test I clear the workspace's controls directly instead of using `user_set_text` with an empty text. A user action would fire the change handlers, and those might recalculate something by themselves, which would blur what `generate()` did. All three diameter boxes are emptied together, so the expectation does not depend on which of them a particular line reads. The `ItemIndex` goes back to -1 as well, so that the state is consistent with an empty box.

In the test that rebuilds every line, the configuration object itself is applied, and the text form is only parsed at the end. The property that matters in practice is that a stored text rebuilds the assembly. I parse first, require the parsed value to equal the captured one, and apply the parsed value. Since the two are equal, the later comparisons keep their meaning, and a loss in the text now fails a check before the rebuild.

The text form itself has one sample with awkward characters. I add a list of values that are hard on an escaping scheme: the empty text, a single space, equals signs, a lone backslash, a backslash followed by the letter n, real line breaks, and a backslash directly before a line break. Each must come back unchanged, with another choice following it, and the text must contain exactly four line breaks. That count shows that no value spilled onto a line of its own. The same test reads a configuration with exactly `kMaxChoices` choices, which the documented limit allows.

Cut-off texts have only one example today, a text that ends in `SPC_CB_din=15`. I try every prefix of the sample text instead. The version line takes 15 bytes and the button line 16, so the first choice starts at byte 31 and ends at byte 46. A prefix of 30 bytes lacks its line break and must be refused, while prefixes of 31 and 46 bytes consist of whole lines and must be read. Under the new loop those two are the only shorter lengths that succeed. The table of refused texts also gains a backslash at the end of a value, a blank line, and a line break before the version.

For the unknown button, the present check only looks at whether the line-choice panel is still visible, although its message says that nothing was done. I now give the unknown configuration a choice as well, so there is something that could be applied by mistake, and I compare the grid and the captured choices before and after. The same window also confirms that a capture has an empty `line` before any line button is pressed. A few lookups through `choice` cover a name that is present, a mere part of a name, and the button's own key, which is not a choice.

These tests do cost time, since the refusal test builds two more windows per visible line. I accept that, because the refusal depends on how each line fills its boxes and a single line would not show it. Everything stays in the tests, and the expectations rest on the declared behaviour of `generate`, `apply`, `capture` and `from_text`. The lower bounds of 10 lines and 40 generated cases also remain as they are.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/assembly_capture.h"
 #include "app/program.h"
@@ -42,6 +46,32 @@
     duno::testing::build_middle_assembly(w.m, button);
     duno::testing::change_mask_by_hand(w.m);
 }
+
+// The base settings of one line as a user chooses them, up to the generation: the line's
+// button, the first or the middle diameter (TL_KOMBI has a pair of them) and the height.
+// The button must be this window's own.
+void choose_base_settings(Window& w, Control& button, bool middle, const std::string& height) {
+    TDUNO_systems& m = w.m;
+    user_click(button);
+    if (&button == &m.TL_KOMBI) {
+        user_set_text(m.SPC_CB_dinZENTA, middle ? "160" : "200");
+        user_set_text(m.SPC_CB_dinFLAV, middle ? "140" : "200");
+    } else {
+        ASSERT_FALSE(m.SPC_CB_din.Items.empty());
+        user_set_text(m.SPC_CB_din,
+                      m.SPC_CB_din.Items[middle ? m.SPC_CB_din.Items.size() / 2 : 0]);
+    }
+    user_set_text(m.SPC_CB_vyska, height);
+}
+
+// A workspace that has taken the window's assembly, on the window's catalogue and dialogs.
+struct TakenWorkspace : AssemblyWorkspace {
+    explicit TakenWorkspace(Window& w)
+        : AssemblyWorkspace(w.program.Databaza1, w.fp.dialogs, w.program.nastavenia_instalacie,
+                            w.m.cesta) {
+        take_state(w.m.registry, w.m, w.m.spec_TABULKA);
+    }
+};
 
 // For every line the sample offers: what a user chose, applied to a fresh window, is chosen
 // again and gives the same list; its text form reads back as the same value.
@@ -57,17 +87,17 @@
         const AssemblyConfig config = capture(built.m);
         EXPECT_EQ(config.line, b.button->Name);
 
-        ASSERT_TRUE(apply(config, again.m));
+        // Applied as it is read back from its text form.
+        const auto read = AssemblyConfig::from_text(config.text());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, config);
+        ASSERT_TRUE(apply(*read, again.m));
         EXPECT_EQ(capture(again.m), config);
         EXPECT_EQ(again.grid(), built.grid());
         // The same bill of materials, every row from the same origin.
         EXPECT_EQ(again.m.bom(), built.m.bom());
         EXPECT_EQ(again.m.SPC_LA_cena_s_DPH_v.Caption, built.m.SPC_LA_cena_s_DPH_v.Caption);
         EXPECT_EQ(again.fp.dialogs.shown, built.fp.dialogs.shown);
-
-        const auto read = AssemblyConfig::from_text(config.text());
-        ASSERT_TRUE(read);
-        EXPECT_EQ(*read, config);
     }
     EXPECT_GE(lines, 10);
 }
@@ -86,24 +116,16 @@
                 SCOPED_TRACE(b.button->Name + " " + height + (middle ? " middle" : " first"));
                 Window w;
                 TDUNO_systems& m = w.m;
-                user_click(*m.registry.find(b.button->Name));
-                if (b.button == &m.TL_KOMBI) {
-                    user_set_text(m.SPC_CB_dinZENTA, middle ? "160" : "200");
-                    user_set_text(m.SPC_CB_dinFLAV, middle ? "140" : "200");
-                } else {
-                    ASSERT_FALSE(m.SPC_CB_din.Items.empty());
-                    user_set_text(m.SPC_CB_din,
-                                  m.SPC_CB_din.Items[middle ? m.SPC_CB_din.Items.size() / 2 : 0]);
-                }
-                user_set_text(m.SPC_CB_vyska, height);
-
-                AssemblyWorkspace ws(w.program.Databaza1, w.fp.dialogs,
-                                     w.program.nastavenia_instalacie, m.cesta);
-                ws.take_state(m.registry, m, m.spec_TABULKA);
+                ASSERT_NO_FATAL_FAILURE(choose_base_settings(
+                    w, *m.registry.find(b.button->Name), middle, height));
+
+                TakenWorkspace ws(w);
                 const size_t before = w.fp.dialogs.shown.size();
                 user_click(m.MASKA_TL_vygenerovat_zostavu);
                 const std::vector<std::string> windowSaid(w.fp.dialogs.shown.begin() + before,
                                                           w.fp.dialogs.shown.end());
+                const auto windowGrid = w.grid();
+                const AssemblyConfig windowChoices = capture(m);
                 const size_t between = w.fp.dialogs.shown.size();
                 const bool generated = ws.generate();
                 const std::vector<std::string> workspaceSaid(w.fp.dialogs.shown.begin() + between,
@@ -118,6 +140,9 @@
                 EXPECT_EQ(ws.spec.SPC_vyska.Caption, m.SPC_vyska.Caption);
                 EXPECT_EQ(ws.header.SPC_meno_specifikacie.Text, m.SPC_meno_specifikacie.Text);
                 EXPECT_EQ(workspaceSaid, windowSaid);
+                // The workspace's generation leaves the window's own assembly as it was.
+                EXPECT_EQ(w.grid(), windowGrid);
+                EXPECT_EQ(capture(m), windowChoices);
                 if (!m.bom().lines.empty()) ++cases;
 
                 // Then the same clicks in both: the first shown check box of each shown group
@@ -144,6 +169,60 @@
     EXPECT_GE(cases, 40);
 }
 
+// For every line: while the diameter or the height is not chosen, a workspace generates
+// nothing and keeps the list and the price it had.
+TEST(AssemblyConfigTest, AWorkspaceWithoutADiameterOrAHeightDoesNothing) {
+    Window first;
+    for (const LineButton& b : first.m.line_buttons()) {
+        if (!b.button->Visible) continue;
+        for (bool noHeight : {false, true}) {
+            SCOPED_TRACE(b.button->Name + (noHeight ? " no height" : " no diameter"));
+            Window w;
+            TDUNO_systems& m = w.m;
+            ASSERT_NO_FATAL_FAILURE(
+                choose_base_settings(w, *m.registry.find(b.button->Name), true, "8"));
+            TakenWorkspace ws(w);
+            // Emptied without an event, so that only the generation can do anything.
+            const auto empty = [&ws](const Control& c) {
+                Control& own = *ws.registry.find(c.Name);
+                own.Text.clear();
+                own.ItemIndex = -1;
+            };
+            if (noHeight) {
+                empty(m.SPC_CB_vyska);
+            } else {
+                empty(m.SPC_CB_din);
+                empty(m.SPC_CB_dinZENTA);
+                empty(m.SPC_CB_dinFLAV);
+            }
+            const auto listed = ws.bom();
+            const std::string price = ws.spec.SPC_LA_cena_s_DPH_v.Caption;
+            EXPECT_FALSE(ws.generate());
+            EXPECT_EQ(ws.bom(), listed);
+            EXPECT_EQ(ws.spec.SPC_LA_cena_s_DPH_v.Caption, price);
+        }
+    }
+}
+
+// Values that are hard to write on one line come back as they were, and so does a
+// configuration with as many choices as a text form may hold.
+TEST(AssemblyConfigTest, TextFormKeepsAwkwardValuesAndTheLargestCount) {
+    for (const char* value : {"", " ", "=", "1=2=3", "\\", "\\n", "\n", "\n\n", "a\\\n"}) {
+        AssemblyConfig c;
+        c.line = "TL_rvq";
+        c.choices = {{"SPC_meno_specifikacie", value}, {"SPC_CB_din", "150"}};
+        const std::string text = c.text();
+        SCOPED_TRACE(text);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << "one line per choice";
+        EXPECT_EQ(AssemblyConfig::from_text(text), c);
+    }
+    AssemblyConfig full;
+    full.line = "TL_rvq";
+    for (size_t i = 0; i < AssemblyConfig::kMaxChoices; ++i)
+        full.choices.emplace_back("X" + std::to_string(i), "1");
+    EXPECT_EQ(AssemblyConfig::from_text(full.text()), full);
+}
+
 TEST(AssemblyConfigTest, TextFormKeepsAnyValueAndRefusesWhatItDidNotWrite) {
     AssemblyConfig c;
     c.line = "TL_rvq";
@@ -153,6 +232,17 @@
               "DUNO-ZOSTAVA 1\ntlacidlo=TL_rvq\nSPC_CB_din=150\n"
               "SPC_meno_specifikacie=Novák\\\\RD\\nprízemie=2\n");
     EXPECT_EQ(AssemblyConfig::from_text(text), c);
+    ASSERT_NE(c.choice("SPC_CB_din"), nullptr);
+    EXPECT_EQ(*c.choice("SPC_CB_din"), "150");
+    EXPECT_EQ(c.choice("SPC_CB"), nullptr) << "a part of a name";
+    EXPECT_EQ(c.choice("tlacidlo"), nullptr) << "the line button is no choice";
+
+    // Cut anywhere, it reads only where whole lines are left, the line button's among them.
+    const size_t head = text.find("SPC_CB_din");
+    for (size_t n = 0; n < text.size(); ++n) {
+        const bool whole = n >= head && text[n - 1] == '\n';
+        EXPECT_EQ(AssemblyConfig::from_text(text.substr(0, n)).has_value(), whole) << n;
+    }
 
     const std::pair<const char*, std::string> bad[] = {
         {"empty", ""},
@@ -163,6 +253,9 @@
         {"no name", "DUNO-ZOSTAVA 1\ntlacidlo=TL_rvq\n=150\n"},
         {"no equals sign", "DUNO-ZOSTAVA 1\ntlacidlo=TL_rvq\nSPC_CB_din\n"},
         {"bad escape", "DUNO-ZOSTAVA 1\ntlacidlo=TL_rvq\nSPC_CB_din=1\\x\n"},
+        {"backslash at the end", "DUNO-ZOSTAVA 1\ntlacidlo=TL_rvq\nSPC_CB_din=1\\\n"},
+        {"blank line", "DUNO-ZOSTAVA 1\ntlacidlo=TL_rvq\n\nSPC_CB_din=150\n"},
+        {"line break before the version", "\nDUNO-ZOSTAVA 1\ntlacidlo=TL_rvq\n"},
         {"huge value", "DUNO-ZOSTAVA 1\ntlacidlo=TL_rvq\nX=" + std::string(1 << 16, 'a') + "\n"},
     };
     for (const auto& [what, t] : bad) {
@@ -177,7 +270,13 @@
     Window w;
     AssemblyConfig unknown;
     unknown.line = "TL_nieje";
+    unknown.choices = {{"SPC_CB_din", "150"}, {"SPC_CB_vyska", "8"}};
+    const auto gridBefore = w.grid();
+    const AssemblyConfig before = capture(w.m);
+    EXPECT_TRUE(before.line.empty()) << "no line button pressed yet";
     EXPECT_FALSE(apply(unknown, w.m));
+    EXPECT_EQ(w.grid(), gridBefore);
+    EXPECT_EQ(capture(w.m), before);
     EXPECT_TRUE(w.m.Panel_volba_systemu.Visible) << "nothing done";
 }
 
